When a control verb names a service that the device does not declare, the std::invalid_argument text reads exactly as it does when the service exists but lacks the characteristic. A mistyped service UUID therefore looks like a missing characteristic. The text should also say when the service itself is absent. The exception type and the present wording should stay, with any addition placed after that wording.

findCharacteristic resolves the device first, parses both UUID texts, and then walks device->services. A service whose UUID differs is skipped with continue, and a service that matches has its characteristics compared one by one. Two different failures therefore end at the same throw: no service matched at all, or at least one matched but none of its characteristics did. The loop knows which of these happened, but it does not keep that fact, so the text always blames the characteristic.

Take a device 0xAABBCCDDEEFF that declares service 180D with the single characteristic 2A37. Asking for 2A37 in service 180F gives "no characteristic 2A37 in service 180F of device 0000AABBCCDDEEFF". Asking for 2A38 in service 180D gives the same sentence with the other UUIDs filled in. The first caller has the wrong service and the second has the wrong characteristic, yet the sentence sends both to look at the characteristic. With the new lines, the first text ends with ": the device has no such service", and the second text stays as it is.

A local flag, serviceDeclared, is enough. It starts as false and becomes true as soon as a service passes the UUID comparison, before its characteristics are searched. A service that is declared with an empty characteristic list therefore counts as present, which is right. When several services share the UUID, any one of them sets the flag and the search still goes on through the others. I could search the services a second time after the failure, but that would repeat a comparison the loop has already made. The flag costs one assignment per matching service, so the successful path, which a notification benchmark calls repeatedly, hardly changes.

I considered a separate sentence for the missing service, such as one that names only the service and the device. I prefer to append to the present sentence. It still names the characteristic, which helps to tell which call failed, and code that matches the beginning of the text keeps working. Only a comparison with the whole text for an undeclared service would notice the difference. The type stays std::invalid_argument, which is what the public header promises for unknown characteristics. An undeclared address is a separate case: requireDevice throws for it before the loop starts, so the added words can safely speak of the device as existing.

The comment above the function describes the error text, so it has to mention the new ending as well. A test should request a known characteristic under an undeclared service and expect the ending, then request an unknown characteristic under a declared service and expect the text without it. A third case worth pinning down is a UUID shared by two services where only the second holds the characteristic, because the lookup must still return it. Both failing cases should also check the exception type and the padded address.

@@ -16,20 +16,30 @@
 // verb on to it. Nothing is kept between calls, so every verb searches again and acts on the
 // device as it is at that moment. UUIDs are compared as parsed values, not as text. If several
 // services share the UUID, the search continues through all of them until a characteristic
-// matches. The error text pads the address to 16 hexadecimal digits, so 0xAABBCCDDEEFF appears as
-// 0000AABBCCDDEEFF.
+// matches.
+//
+// The error text names the characteristic, the service and the device, and adds a closing remark
+// when the device declares no service with that UUID, so that a wrong service is not mistaken for a
+// wrong characteristic. It gives the UUIDs as the caller wrote them and pads the address to 16
+// hexadecimal digits, so 0xAABBCCDDEEFF appears as 0000AABBCCDDEEFF.
 std::shared_ptr<CharacteristicState> findCharacteristic(uint64_t address, std::string_view serviceUuid,
                                                         std::string_view characteristicUuid) {
     const auto device = requireDevice(address);
     const rt::guid service = parseWorldUuid(std::string(serviceUuid));
     const rt::guid characteristic = parseWorldUuid(std::string(characteristicUuid));
+    // Set by any service with the UUID, also by one that declares no characteristics.
+    bool serviceDeclared = false;
     for (const auto& s : device->services) {
         if (!(s.uuid == service)) continue;
+        serviceDeclared = true;
         for (const auto& state : s.characteristics)
             if (state->uuid() == characteristic) return state;
     }
-    throw std::invalid_argument(
-        fmt::format("no characteristic {} in service {} of device {:016X}", characteristicUuid, serviceUuid, address));
+    std::string message =
+        fmt::format("no characteristic {} in service {} of device {:016X}", characteristicUuid, serviceUuid, address);
+    // Appended, so that the text begins the same way in both cases.
+    if (!serviceDeclared) message += ": the device has no such service";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace sim
